In the password change dialog, the user finds out only after pressing OK that the new password has characters a .txtp file does not accept, or that the second typing does not match the first. The fields echo asterisks, so a slip cannot be seen while typing. Please have the dialog point out both problems in the affected field as the text changes, in the warning colour and with the reason as a tool tip. A confirmation that is so far a correct beginning of the new password should not be marked. What OK accepts, and its messages, must stay as they are.

Today the two problems come to light only in BtnOkClick. For TDocumentType::Txtp it runs IsValidPasswordText on the new password and shows an error when that fails, and further down it compares TxtPasswordNew with TxtPasswordRetry and shows another error when they differ. TxtPasswordNewChange runs on each change of the new field, but it only deals with LblStrength. For .txtp it sets a fixed note there and returns, so a forbidden character gets no reaction at that moment. No textChanged handler is connected for the retry field beside the one for TxtPasswordNew.

I want the field itself to carry the mark. LblStrength looks like a candidate, since it already changes colour for the weakest score, but its .txtp note is worth keeping on screen and it says nothing about the retry field. Disabling BtnOk would also be possible, but it would take away the messages that explain a refusal, and it would change what happens when BtnOkClick is reached. Colouring the field's text with WarningColour and giving the reason as a tool tip leaves both the strength line and OK alone.

The new password's rule is the one OK applies: the type is Txtp and IsValidPasswordText is false. I call that same function, so the mark and the refusal cannot drift apart. The two message texts move into small functions that BtnOkClick and the marks share, with the wording unchanged. The order of the tests in BtnOkClick stays as well, so the same error wins when several apply.

The retry field needs a gentler rule than equality. With plain equality the field would be red from the first character until the last, which is noise rather than a warning. So I mark it only when it is not empty and the new password does not start with it. A confirmation that is merely too short stays unmarked although OK still refuses it, because the user may simply not have finished. One that is too long is marked, since no further typing can repair it.

Take a .txtp document and "Ё" in the new field. IsValidPasswordText returns false for it, which the program's tests already expect. At present the field looks normal and only OK reports the problem; afterwards the text turns to the warning colour at once and the tool tip reads "Новый пароль содержит\nнедопустимые символы.", and replacing it with "АЯая" clears both. As a second example, the new password is "зима" and the user types "зл" to confirm. Now nothing happens until OK, whereas with the new rule "з" is left alone and "зл" is marked.

The retry mark depends on both fields, so it has to be refreshed when either changes. I put both marks at the top of TxtPasswordNewChange, before the early return for Txtp, and connect the retry field's textChanged to a lambda that refreshes only its own mark. Connecting the retry field to TxtPasswordNewChange would be shorter, but it would repeat the strength estimate for a password that has not changed. I use textChanged rather than textEdited because the generated passphrase arrives through setText. The retry field may be marked briefly between the two setText calls, and the second one clears it.

For the colour, I start from a default QPalette and set only the Text role, so the remaining roles keep coming from the inherited palette. Setting a palette without that role brings the usual look back. This assumes SetUpPasswordField gives the field no palette of its own, which is probably so but should be checked. EmptyPasswordField probably emits textChanged too, in which case emptying the fields on show and hide removes the marks without further code; that also has to be confirmed.

A test should pin down the tool tip and the Text colour of each field: "Ё" marked under Txtp but not under Age, a correct beginning unmarked, a departing or overlong confirmation marked, and the mark updated when the new password is altered afterwards. It should also check that BtnOkClick still shows the same messages, and that both fields are unmarked after BtnGenerateClick.

@@ -65,6 +65,38 @@
 {
     // A window lightness below 128 marks a dark palette, which gets the lighter red.
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xff, 0x6b, 0x6b) : QColor(0xb0, 0x00, 0x00);
+}
+
+// The two refusals that a field shows while it is typed in and that OK reports as errors.
+QString WrongCharactersText()
+{
+    return QStringLiteral("Новый пароль содержит\nнедопустимые символы.");
+}
+
+QString RetryDiffersText()
+{
+    return QStringLiteral("Повторный пароль\nне совпадает с новым.");
+}
+
+// Shows in the field itself that OK would refuse its text: the warning colour, and the reason as
+// a tool tip. An empty reason gives the field its usual look back.
+void MarkRefused(QLineEdit& field, const QString& reason)
+{
+    // Only the text colour is set; every other role is still inherited.
+    QPalette shown;
+    if (!reason.isEmpty())
+        shown.setColor(QPalette::Text, WarningColour(field.palette()));
+    field.setPalette(shown);
+    field.setToolTip(reason);
+}
+
+// Marks the retyped password once it departs from the new one. A correct beginning is left
+// alone, since the rest may still be on its way.
+void MarkRetry(const QLineEdit& fresh, QLineEdit& retry)
+{
+    const QString typed = retry.text();
+    const bool departs = !typed.isEmpty() && !fresh.text().startsWith(typed);
+    MarkRefused(retry, departs ? RetryDiffersText() : QString());
 }
 
 
@@ -129,6 +161,9 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmPasswordCreate::BtnCancelClick);
     connect(BtnGenerate, &QPushButton::clicked, this, &TFrmPasswordCreate::BtnGenerateClick);
     connect(TxtPasswordNew, &QLineEdit::textChanged, this, &TFrmPasswordCreate::TxtPasswordNewChange);
+    // The retry field refreshes only its own mark; the strength estimate does not depend on it.
+    connect(TxtPasswordRetry, &QLineEdit::textChanged, this,
+            [this] { MarkRetry(*TxtPasswordNew, *TxtPasswordRetry); });
     // textEdited fires only on user typing, not on setText, so the passphrase that
     // BtnGenerateClick puts into both fields does not hide its own label.
     for (QLineEdit* field : {TxtPasswordNew, TxtPasswordRetry})
@@ -180,6 +215,11 @@
 
 void TFrmPasswordCreate::TxtPasswordNewChange()
 {
+    // Both marks depend on the new password, and the first on the type as well.
+    const bool wrong = rulesType_ == TDocumentType::Txtp && !IsValidPasswordText(TxtPasswordNew->text());
+    MarkRefused(*TxtPasswordNew, wrong ? WrongCharactersText() : QString());
+    MarkRetry(*TxtPasswordNew, *TxtPasswordRetry);
+
     // For .txtp the note is fixed, and the dialog's palette replaces any warning colour left from
     // an age estimate.
     if (rulesType_ == TDocumentType::Txtp) {
@@ -234,7 +274,7 @@
 {
     // First failing test wins; the dialog stays as it was.
     if (rulesType_ == TDocumentType::Txtp && !IsValidPasswordText(TxtPasswordNew->text())) {
-        prompts_.ShowError(this, ApplicationTitle, QStringLiteral("Новый пароль содержит\nнедопустимые символы."));
+        prompts_.ShowError(this, ApplicationTitle, WrongCharactersText());
         return;
     }
     if (TxtPasswordOld->text() != document_.CurrentPassword) {
@@ -242,7 +282,7 @@
         return;
     }
     if (TxtPasswordNew->text() != TxtPasswordRetry->text()) {
-        prompts_.ShowError(this, ApplicationTitle, QStringLiteral("Повторный пароль\nне совпадает с новым."));
+        prompts_.ShowError(this, ApplicationTitle, RetryDiffersText());
         return;
     }
     // The old password is wiped before the new one takes its place, and the new one is cut to the
